Bring the network scanners fully in line with the present HID devices on a single node-change notice. Today a notice adds at most one new network scanner, and it adds before it removes. A scanner that was unplugged and plugged in again can therefore be reported as attached and then as removed, and in a full table its replacement is refused.

Several new scanners should be added in one notice, after the missing ones are gone. A HID arrival should open the network scanner it found, not another one at the same number. The removal callback should run with the removed scanner already released.

A node-change notice is the moment at which network scanners are reconciled, because they have no handle that the window could watch. OnNodesChanged does this in two steps: it calls AddNewNetworkScanner with the present paths, then RemoveMissingNetworkScanners. Both the order of these steps and the early return inside the first one cause trouble.

The order matters most to the owner of the callback. A device path is unique per attachment, while the scanner's ID comes from its serial, so a scanner that is unplugged and plugged in again returns with a new path and its old ID. If one notice finds both facts, the owner is told about the same ID twice, and the second message is the one it believes.

Take a record with path P1 and ID K7, and a HID list that now holds P2 for the same unit. Under the present lines P2 is not in the table, so it is added and the callback gets (K7, 1). Then P1 is found missing and the callback gets (K7, 0). The owner concludes that K7 is gone although the table holds it. With removals first, the callbacks are (K7, 0) and then (K7, 1), which matches the table.

The same order wastes a place in a full table. With 50 records, one of them a missing network scanner, and one new scanner present, the addition returns QVS_ERR_DEVICE_NUMBER_EXCEED, the message box appears and the function returns. Only then does the removal bring the table down to 49, and the new scanner has to wait for some later notice. Removing first leaves 49 records before the addition, so it fits and no box is needed.

I considered keeping additions first and retrying them after the removals when the table was full. That would need the message held back until the second try, and it would do nothing for the K7 case. Swapping the two steps solves both cases with less code, and I see no benefit in the present order that would be lost.

The second limit is the return after the first QVS_OK. With three new network scanners and room for them, one notice adds one, and the other two depend on further notices. Usually each attachment brings its own notice, but a scanner that failed to open earlier has no such guarantee. I want the loop to continue until no untried new path is left or the table is full. With 49 records and two new scanners, the first is added and the second brings up the message box within the same notice.

Continuing after an addition raises the question of positions. The position in the path list is the index passed to CreateSensor, and both opening a device and running the owner's callback take time in which HID devices can come and go. So I read PresentNetworkPaths again after each attempt and start from its beginning, rather than walking on through an old list. Records that are already in the table are skipped by PathInTable.

Starting over needs a memory of what was tried, or a scanner that never opens would be tried forever. A local vector of tried paths gives each path one attempt per notice. It also covers a sensor that reports no path of its own once it is added, which PathInTable could not recognise. A scanner that fails gets its next chance at the next notice, as it does now.

The callback can do more than take note of an ID. The comment in ReportLastAdded already allows for a callback that waits for QVS_Update or QVS_Uninit. At present nothing is added after a callback on this route, since the function returns after its one addition. With removals first and several additions, the code would go on to open scanners for a kit that has just been uninitialised, and it would find an empty table that makes every present scanner look new. I therefore check initialised() after the removals and after each reported addition. If the callback waited for QVS_Update instead, the new list and PathInTable work on the refreshed table.

That comment also shows a flaw on the removal side. RemoveAndReport keeps its RecordRef until it returns, so the removed record, and with it the sensor, stays alive while notify_ runs. Its two callers hold a second reference during the same call. The comment saying that the record may be freed by the removal describes what should happen, not what those references permit. I limit each reference to a small block: the callers only use it to decide, and RemoveAndReport only uses it to copy the ID. Unless a capture or another caller still uses the record, RemoveScannerEntry then frees it before the owner is told.

The HID arrival has a separate fault that leads to the same kind of mismatch. AddArrivedScanner passes the member's position in the interface class to CreateSensor, but a network scanner's index counts only the network model's devices, grouped by product id. Suppose the HID class lists a keyboard at 0, a new scanner N1 at 1 and a known scanner N2 at 2, both scanners with the same product id. The present lines call CreateSensor(1, kind) for N1, and among the network scanners index 1 is N2. Depending on whether a second open succeeds, that probably gives either a duplicate record for N2 or a failed attempt.

I look up the member's path in PresentNetworkPaths instead, which gives 0 for N1. The lookup comes after the settle delay so that it reflects the devices at the moment of opening, and a scanner that left during the delay is skipped. The other kinds keep their class position. When no network model is registered, NetworkModel().kind is probably -1, the same value KindFromIds gives an unknown device, so the kind test excludes -1 explicitly. The lookup relies on GetDeviceInterfaceInfo and DevicePathOf spelling a path identically, which should be checked; if they differed, the following node change would still add the scanner.

I keep the member functions' names and parameters, because the class is declared in the header and the callers use Handle alone. The two small helpers need no access to the handler, so they fit in the unnamed namespace. The return values of Handle do not change, and the text of the message box stays as it is.

Tests should pin the callback order for a replugged scanner with one ID, a replacement in a table of 50 records with no message box, and three new scanners added by one notice. A scanner that never opens should be tried once and not block the next one. The arrival case needs an unrelated HID device listed before the scanner, with a check on the index the factory receives. Finally, a callback that lets another thread uninitialise the kit should leave the table empty, and a removal callback should find the sensor already destroyed.

@@ -1,10 +1,12 @@
 /*
  * Turns one device-change notice into changes of the scanner table and callbacks to the owner.
  * Handle dispatches by event: an interface arrival probes the class's members and tries to append
- * one scanner, a handle removal drops the record holding that handle, and a node change compares
- * the network records with the HID devices now present. Successful additions end in
- * ReportLastAdded and removals in RemoveAndReport, so the callback runs only after the table has
- * changed.
+ * one scanner, a handle removal drops the record holding that handle, and a node change brings the
+ * network records in line with the HID devices now present: the missing ones go first, then the new
+ * ones are tried. Successful additions end in ReportLastAdded and removals in RemoveAndReport, so
+ * the callback runs only after the table has changed, and with no record held by this handler.
+ * The callback may wait for another thread to uninitialise the kit, so code that goes on to add
+ * scanners after a callback looks at initialised() again.
  */
 #include "scanner_api/hotplug/device_change_handler.h"
 
@@ -44,6 +46,17 @@
     if (model.probe == sensor::registry::ProbeMethod::kHidProducts) return model;
   }
   return none;
+}
+
+// Whether CreateSensor counts devices of `kind` among the network scanners instead of among the
+// members of an interface class. Without a network model NetworkModel().kind is -1, which is also
+// what KindFromIds gives unknown devices, so -1 is ruled out first.
+bool IsNetworkKind(int kind) { return kind != -1 && kind == NetworkModel().kind; }
+
+// The position of `path` in `paths`, or -1.
+int PositionOfPath(const std::vector<std::string>& paths, const std::string& path) {
+  const auto found = std::find(paths.begin(), paths.end(), path);
+  return found != paths.end() ? static_cast<int>(found - paths.begin()) : -1;
 }
 
 }  // namespace
@@ -103,8 +116,12 @@
     // The wait comes before CreateSensor, and only for members that passed both filters, so
     // skipped devices cost no delay.
     process_.clock().SleepMs(SettleDelayMs(kind));
-    result =
-        kind == -1 ? QVS_ERROR : process_.AddScannerEntry(kind, process_.CreateSensor(i, kind));
+    // Network scanners are counted among themselves, not among all HID devices. The list is read
+    // after the wait: a scanner that left meanwhile has no position in it and is skipped.
+    const int device = IsNetworkKind(kind) ? PositionOfPath(PresentNetworkPaths(), path) : i;
+    if (device == -1) continue;
+    result = kind == -1 ? QVS_ERROR
+                        : process_.AddScannerEntry(kind, process_.CreateSensor(device, kind));
     if (result == QVS_OK) break;
   }
   if (result == QVS_OK) {
@@ -120,40 +137,61 @@
   }
   ScannerTable& table = process_.table();
   for (int index = 0; index < table.count(); ++index) {
-    const RecordRef record = table.RecordAt(index);
-    if (record && record->sensor && record->sensor->GetDeviceHandle() == data.handle) {
-      // Removal closes the gap and shifts later records, so the loop must not go on with this
-      // index.
-      RemoveAndReport(index);
-      break;
-    }
+    {
+      // The reference ends before the removal, so that the removal can free the record.
+      const RecordRef record = table.RecordAt(index);
+      if (!record || !record->sensor || record->sensor->GetDeviceHandle() != data.handle) continue;
+    }
+    // Removal closes the gap and shifts later records, so the loop must not go on with this index.
+    RemoveAndReport(index);
+    break;
   }
   return 1;
 }
 
 int DeviceChangeHandler::OnNodesChanged() {
-  // Additions run before removals, each against the table as it stands at that moment.
+  // Removals run before additions. A scanner that was plugged in again has a new path but its old
+  // ID, so the owner must hear that ID leave before it hears it arrive. The places of the missing
+  // scanners are also free by the time new ones need them.
+  RemoveMissingNetworkScanners();
+  // A removal's callback may have waited for QVS_Uninit. The table is empty then, and every present
+  // scanner would look new.
+  if (!process_.initialised()) return 0;
   AddNewNetworkScanner(PresentNetworkPaths());
-  RemoveMissingNetworkScanners();
   return 0;
 }
 
-// Adds at most one scanner per call. The position in `present` doubles as the device index given
-// to CreateSensor, so the list must keep the order of PresentNetworkPaths. A full table ends the
-// search; other failures move on to the next path.
+// Tries each present network scanner that no record holds, once per call, and reports each one as it
+// is added. The position in the list doubles as the device index given to CreateSensor, so the list
+// must keep the order of PresentNetworkPaths and is read anew after every attempt. A full table
+// ends the search; other failures move on to the next path.
 void DeviceChangeHandler::AddNewNetworkScanner(const std::vector<std::string>& present) {
-  for (int i = 0; i < static_cast<int>(present.size()); ++i) {
-    if (PathInTable(present[static_cast<size_t>(i)])) continue;
-    const int kind = NetworkModel().kind;
-    const int result = process_.AddScannerEntry(kind, process_.CreateSensor(i, kind));
-    if (result == QVS_OK) {
-      ReportLastAdded();
-      return;
-    }
+  const int kind = NetworkModel().kind;
+  std::vector<std::string> paths = present;
+  // Each round starts at the front of the list again. Remembering the paths keeps a scanner that
+  // does not open, or that reports no path of its own once added, from being tried for ever.
+  std::vector<std::string> tried;
+  size_t i = 0;
+  while (i < paths.size()) {
+    if (PathInTable(paths[i]) || PositionOfPath(tried, paths[i]) != -1) {
+      ++i;
+      continue;
+    }
+    tried.push_back(paths[i]);
+    const int result =
+        process_.AddScannerEntry(kind, process_.CreateSensor(static_cast<int>(i), kind));
     if (result == QVS_ERR_DEVICE_NUMBER_EXCEED) {
       platform::ShowMessageBox("", kDeviceNumberExceeded);
       return;
     }
+    if (result == QVS_OK) {
+      ReportLastAdded();
+      // The callback may have waited for QVS_Uninit; nothing more may be opened then.
+      if (!process_.initialised()) return;
+    }
+    // Devices may have come or gone during the open and the callback, which shifts the positions.
+    paths = PresentNetworkPaths();
+    i = 0;
   }
 }
 
@@ -162,10 +200,14 @@
   // Walks backwards because a removal shifts later records down: with three records, removing
   // index 1 moves index 2 to 1, which has already been checked.
   for (int index = table.count() - 1; index >= 0; --index) {
-    const RecordRef record = table.RecordAt(index);
-    if (!record || !record->sensor || record->sensor->IsNetworkDevice() == 0) continue;
-    const char* path = record->sensor->GetDevicePath();
-    if (!NetworkPathPresent(path != nullptr ? path : "")) RemoveAndReport(index);
+    {
+      // The reference ends before the removal, so that the removal can free the record.
+      const RecordRef record = table.RecordAt(index);
+      if (!record || !record->sensor || record->sensor->IsNetworkDevice() == 0) continue;
+      const char* path = record->sensor->GetDevicePath();
+      if (NetworkPathPresent(path != nullptr ? path : "")) continue;
+    }
+    RemoveAndReport(index);
   }
 }
 
@@ -173,7 +215,8 @@
   const std::vector<usb::DeviceInfo> hid = manager_.ListInterfaces(usb::kGuidHid);
   std::vector<std::string> paths;
   // Ids form the outer loop, so paths are grouped by id: for ids A, B and HID devices B1, A1, B2
-  // the result is A1, B1, B2, and B1 has index 1.
+  // the result is A1, B1, B2, and B1 has index 1. HID arrivals and node changes both take the index
+  // for CreateSensor from here.
   for (const sensor::registry::ModelUsbId& id : NetworkModel().usb_ids) {
     for (const usb::DeviceInfo& device : hid) {
       if (device.descriptor.vendor_id == id.vendor_id &&
@@ -205,10 +248,14 @@
 }
 
 void DeviceChangeHandler::RemoveAndReport(int index) {
-  const RecordRef record = process_.table().RecordAt(index);
-  if (!record) return;
-  // The record may be freed by the removal; the caller is told its ID.
-  const std::string id(record->id.data(), strnlen(record->id.data(), record->id.size()));
+  std::string id;
+  {
+    // Only the ID is kept for the caller. A reference held any longer would keep the record and its
+    // sensor alive through the callback, even one that waits for QVS_Update or QVS_Uninit.
+    const RecordRef record = process_.table().RecordAt(index);
+    if (!record) return;
+    id.assign(record->id.data(), strnlen(record->id.data(), record->id.size()));
+  }
   process_.RemoveScannerEntry(index);
   // Compacting before the callback lets the callee see a table without the gap.
   process_.CompactScannerTable();
